Shelf labels go straight to the label printer, so nobody sees a bad one until it is on paper. If a part has no default price kind, or the chosen price is 0 or less, ask before printing labels, and print none on a No. Show the same problem as a notice before the poster opens. In both cases, say which price kinds do have an amount, so the user knows what to choose. Also, a bar code of twelve characters that are not all digits loses its bars silently today. Give a notice for it, and still print the labels.

The price on a label or a poster comes from `labelPrice`, which formats the amount when `PartPrices::labelPrice()` gives one and returns an empty `QString` when it does not. An empty string is a valid value for a layout, so nothing downstream treats it as a problem. A part with no default kind therefore gets a label with a blank where the price belongs. A part whose chosen kind holds 0 gets a label reading 0,00 €, which on a shelf is worse than a blank.

For labels, the cost of that is real paper. `labels` sets `job.copies` to the count the user typed and hands the job to `PrintService::run`. The dialog accepts up to 999, and each label is a print of its own on the label printer, with no preview. The only thing `labels` says about the content beforehand is the bar-code notice in `barError`. The right place to speak up about the price is next to that notice, before `run` is called.

The bar-code side has a smaller hole of the same sort. In `labelJob`, the image goes into `job.images` only when `bars.isNull()` is false, and there is no other branch. `strToEan13` is declared to report only a code whose length is not 12. A twelve-character code containing a letter passes that test, and `ean13Image` then refuses it. The job ends up without "barras", `barError` stays empty, and `labels` has nothing to tell.

I want one function to decide whether a price is worth printing, and I call it `priceFault`. It reads the row through `PartPrices::fromRow`, as the label price does, and returns an empty text when the price is above 0. Otherwise it returns a sentence for the user. Both `labels` and `poster` use it, so the two prints cannot disagree about what counts as a missing price.

The comparison is `*p > Decimal()`, so it catches negative amounts as well as 0. A negative sale price is probably a typing slip, and it deserves the same question. `Decimal` compares by value, so the scale of the computed price does not matter here. No `double` comes into it either.

Saying only that the price is missing would leave the user to go and look for the reason. `PartPrices` already gives the VAT-inclusive amount of each kind through `preciomc()`, `preciooc()` and `precioyc()`. `pricedKinds` lists those above 0, and `priceFault` adds them as a second line. When none of the three has an amount, that line is left out, because an empty list would only confuse.

Take a part at 21 % VAT with a maximum price of 10,00, a minimum price of 9,00, no offer price and a blank `precioventa`, with five labels requested. Today five labels come out with no price. With the change, the box says "El repuesto no tiene elegido su precio de venta.", then "Precios disponibles: MAXIMO 12,10 €, MINIMO 10,89 €.", and then asks whether to print "las 5 etiquetas" anyway. If the same part has OFERTA chosen instead, the first line becomes "El precio de venta elegido (OFERTA) es 0,00 €." and the rest stays the same.

For labels I use `Msg::ask` rather than `Msg::info`. An information box would only announce the waste, since the labels would follow whatever the user thought of it. I do not want a flat refusal either, because somebody may want labels for the bar code alone. `Msg::askWarning` is documented for deletes that cannot be undone, so the plain question fits better. A No returns 0, which agrees with the meaning of the result as the number of labels printed.

The question comes after the job is built and after the bar-code notice. If the cost word cannot be read, the existing `StoreError` path ends the run first, and the user is not asked about labels that could never be printed. With the bar-code notice already read, the user answers knowing everything that is wrong with the label. It is also the last step before `job.copies` is set, so nothing reaches the printer ahead of the answer.

The poster gets a notice and no question. It is previewed, so the user can still close it without printing. `PrintOutcome` also has no value for a run the user declined, and returning `Failed` would claim an engine error that did not happen. The notice is shown before `PrintService::run`, so on a workstation with no listings printer the user sees the price notice first and the printer notice after it. I accept that order, because repeating the printer test in `poster` would duplicate what `run` does.

For the bar code, I fill `barError` in `labelJob` when no "barras" image was stored and no message has been written yet. I could pass `barError` on to `ean13Image`, which also accepts an error pointer. But its reason speaks of a thirteen-digit code, while the user typed twelve characters. `noBarsText` quotes the stored code and says that it is not made only of digits. With "84123456789X", today the labels print without bars and without a word; afterwards the notice appears once and the labels still print.

Testing that `barError` is empty keeps the length message as it is: a code that is too short still shows the text from `strToEan13`, and only that one. Testing the pointer first matters as well, because `labelJob` is called with `nullptr` in places that only want the job. The test depends on the caller handing in an empty string, and `labels` does that with a fresh `barError`. The values and images in the job itself do not change.

A part with a price above 0 and a code made of twelve digits sees no new box on either path, which is what most runs should look like. Only the wording for a single label needs care, so `labelsQuestion` writes "la etiqueta" for a count of 1 and includes the number otherwise. The comment at the top of the file describes how the functions with a parent report, so it should also say that these gaps are told before output.

Tests can use `Msg::Script` together with a print sink. For a part with a blank kind, an answer of No should give 0 and leave the sink untouched, while Yes should give the requested count. A chosen kind with a price of 0 should ask too, and a priced part should ask nothing. For "84123456789X", `barError` should be filled, and for a code of the wrong length it should still hold the existing message. For the poster, one information box should appear and the report should still reach the sink.

@@ -4,6 +4,10 @@
  * parent widget ask, report and run. Every job carries the row under "repuesto", formatted by the
  * same helper, so the three layouts agree on amounts. The sheet and the label's cost word need the
  * store, and a StoreError there becomes a message.
+ *
+ * A print that would carry no usable price says so first. The labels have no preview to show it,
+ * so there it is a question that can stop them; for the poster it is a notice. A label's bar code
+ * that cannot be drawn is told as well, and the labels go without bars.
  */
 #include "catalogue/partprint.h"
 
@@ -19,6 +23,10 @@
 #include "report/barcode.h"
 #include "ui/messages.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
 namespace velmor {
 
 namespace {
@@ -36,6 +44,47 @@
 QString labelPrice(const Row& part) {
     const auto p = PartPrices::fromRow(part).labelPrice();
     return p ? fmt::money(*p) : QString();
+}
+
+// The price kinds that do have an amount, VAT included: "MAXIMO 12,10 €, MINIMO 10,89 €". Empty
+// when none of the three is above 0.
+QString pricedKinds(const PartPrices& prices) {
+    const QList<QPair<QString, Decimal>> kinds{{"MAXIMO", prices.preciomc()},
+                                               {"OFERTA", prices.preciooc()},
+                                               {"MINIMO", prices.precioyc()}};
+    QStringList found;
+    for (const auto& [kind, price] : kinds)
+        if (price > Decimal()) found << kind + " " + fmt::money(price);
+    return found.join(", ");
+}
+
+// What is wrong with the price that the label and the poster print: no kind is chosen, or the
+// chosen one is not above 0. Empty when the price is good. The second line names the kinds that
+// could be chosen instead, when there are any.
+QString priceFault(const Row& part) {
+    const PartPrices prices = PartPrices::fromRow(part);
+    const auto p = prices.labelPrice();
+    if (p && *p > Decimal()) return {};
+    QString text = p ? QString("El precio de venta elegido (%1) es %2.")
+                           .arg(prices.precioventa.trimmed(), fmt::money(*p))
+                     : QString("El repuesto no tiene elegido su precio de venta.");
+    const QString others = pricedKinds(prices);
+    if (!others.isEmpty()) text += "\nPrecios disponibles: " + others + ".";
+    return text;
+}
+
+// The question asked before labels with such a price are printed.
+QString labelsQuestion(const QString& fault, int count) {
+    const QString what =
+        count == 1 ? QString("la etiqueta") : QString("las %1 etiquetas").arg(count);
+    return fault + "\n¿Desea imprimir " + what + " de todos modos?";
+}
+
+// The notice for a code of the right length that has no bars, because it is not all digits.
+QString noBarsText(const Row& part) {
+    return QString("El código de barras \"%1\" no está formado solo por cifras.\n"
+                   "Las etiquetas saldrán sin barras.")
+        .arg(part.value("cod_barras").toString().trimmed());
 }
 
 // The part's fields as the layouts read them: the amounts in Spanish form with the euro.
@@ -74,6 +123,10 @@
         const QImage bars = ean13Image(ean, barsSize);
         if (!bars.isNull()) job.images["barras"] = bars;
     }
+    // strToEan13 reports only a wrong length. Twelve characters that are not all digits are
+    // refused without a message, so theirs is written here.
+    if (barError && barError->isEmpty() && !job.images.contains("barras"))
+        *barError = noBarsText(part);
     return job;
 }
 
@@ -127,6 +180,10 @@
     }
     // A code that is not twelve digits: said once, and the labels go without bars.
     if (!barError.isEmpty()) Msg::info(parent, barError);
+    // A missing price is asked about, last of all: the user then knows everything that is wrong
+    // with the label, and a No comes before the first one is printed.
+    const QString fault = priceFault(part);
+    if (!fault.isEmpty() && !Msg::ask(parent, labelsQuestion(fault, count))) return 0;
     // One print a label on the label printer; one file of every label for PDF output.
     job.copies = count;
     // A run that ends in any outcome but Shown counts as no labels, even if five were asked for.
@@ -143,6 +200,10 @@
 }
 
 PrintOutcome PartPrint::poster(QWidget* parent, const Row& part) {
+    // Only a notice here: the poster is previewed, and can be closed there without printing.
+    const QString fault = priceFault(part);
+    if (!fault.isEmpty())
+        Msg::info(parent, fault + "\nRevise el precio antes de imprimir el cartel.");
     return PrintService::run(parent, posterJob(part));
 }
 
